A program can fill the drop-down list by text through CB_ADDSTRING, but it can select an entry only by index. To restore a saved choice it therefore has to keep its own copy of the entries. The combo box should answer CB_FINDSTRING (0x040C), CB_FINDSTRINGEXACT (0x0418) and CB_SELECTSTRING (0x040D). Matching ignores case, starts after the index in the word, wraps around, and answers the index or -1. CB_SELECTSTRING matches the start of an entry and also selects it, without notifying the parent; when nothing matches, the selection stays. An empty text matches only in the exact search. Letter typing must keep working as it does now.

The message switch in Procedure takes text in one direction only. CB_ADDSTRING appends an entry and answers its index, CB_GETCURSEL answers combo.selected, and CB_SETCURSEL accepts an index in the word. None of these finds the position of a known text. A program that saves a choice as text has to remember the index that each CB_ADDSTRING answered, or keep a parallel array and search that.

The three lookup messages have no case of their own, so they probably end in the switch's default handling and come back as 0. For a lookup, that would be worse than an obvious failure, because 0 is a valid index: the caller would believe that the first entry matched. A real answer, with -1 for no match, removes that trap.

The search itself already exists in TypeCharacter. Its loop starts after combo.current, wraps with the modulo by count, reaches the current entry last, and compares first letters through std::toupper. A lookup by text needs the same walk with a longer text and a start given by the caller. I therefore move the walk into one helper, FindEntry, and let typing and the messages share it. A second loop beside the first would leave two copies of the wrap arithmetic that could drift apart.

A typed letter then becomes a prefix search for a text of one character. Take the entries "Red", "Rose", "Blue" and "redwood" with current at 0. Typing r under the present lines tries index 1 first, finds "Rose" and passes 1 to ChooseEntry. Under the new lines FindEntry starts from 0, also tries index 1 first and gives the same result. Empty entries remain skipped, because an entry shorter than the text cannot match it.

The present loop clamps current with std::min(combo.current, count - 1), and FindEntry has no such clamp. Instead, it turns any start outside the entries into -1, so the first index tried is 0. The order is the same: with 4 entries and a current of 9, the present code clamps to 3 and first tries (3 + 1) % 4, which is 0, and the new code first tries (-1 + 1) % 4, which is also 0. For an empty list the loop body does not run in either version, so there is still no division by zero.

The same rule gives the messages the start they need. A caller passes -1 to search from the first entry, or the previous result to find the next match. With the same four entries, CB_FINDSTRING for "red" and a word of -1 answers 0. Passing that 0 back tries "Rose" and "Blue" and then answers 3 for "redwood". Passing 3 wraps and answers 0 again, so a caller that wants every match has to stop when the index no longer grows.

CB_FINDSTRINGEXACT differs only in how it compares. For "red" with a word of 0 it passes over "redwood", because the lengths differ, wraps, and answers 0 for "Red". Case is ignored here too, as it is for letters, and the exactness concerns length alone. I express the two modes as a small enum, Match, because a bare true or false as the last argument would say nothing at the call sites.

An empty text needs a decision. Taken literally, it is the start of every entry, so a prefix search would match whichever entry comes next. A program restoring a setting that was never saved would then select an arbitrary entry through CB_SELECTSTRING. I make the prefix search refuse an empty text and answer -1. The exact search still accepts it, because an empty entry can exist and is equal to it.

A null value already has a meaning in this control: CB_ADDSTRING turns it into an empty entry. The lookups follow the same convention, so a null text is an empty text, which fails as a prefix and finds an empty entry in the exact search. I put the conversion into EntryText and use it for CB_ADDSTRING as well, so that the rule is written once. CB_ADDSTRING stores the same text as before.

The word has a similar subtlety. It is unsigned, and CB_SETCURSEL casts it through std::intptr_t so that a caller's -1 becomes -1 again. The start of a search arrives in the same form, so the cast moves into EntryIndex together with its comment, and CB_SETCURSEL calls it. Its range check still follows directly and sees the same int value.

CB_SELECTSTRING is a prefix search followed by Select, and only when something was found. I call Select and not ChooseEntry, because ChooseEntry is the path for the user's own picks and reports to the parent, while platform.h promises that setting a selection sends no notification. On a miss, I keep the selection as it is. This differs from CB_SETCURSEL, which clears the selection for an index out of range, but a text that is absent says nothing about the entry now selected, and the answer of -1 already tells the caller. A program that does want to clear it can send CB_SETCURSEL with -1.

platform.h does not declare the three message numbers, so I define them beside the CBN_ codes that this code already keeps for itself. The values 0x040C, 0x040D and 0x0418 follow the 16-bit numbering that the declared combo messages use, such as 0x0403 for CB_ADDSTRING and 0x040E for CB_SETCURSEL, and none of them equals another combo message there. Until the shared header declares them, a caller has to send the number or define its own constant. That is a small inconvenience, but the behaviour does not depend on it.

I leave out reading an entry back by index. The classic message for that passes a buffer without its size, and it answers a different question from finding a text. The comparison keeps std::toupper and its cast to unsigned char in place of the model's ASCII-only UpperCase, because a switch could change which 8-bit letters match when a locale is set, and typing must not change.

Tests should pin down the four-entry example: 0 and then 3 for the prefix search, 0 for the exact search from 0, and 0 for a start beyond the end, such as 7. For CB_SELECTSTRING, they should check that "blue" answers 2, that CB_GETCURSEL then answers 2, and that the parent received no WM_COMMAND. A following "green" should answer -1 and leave CB_GETCURSEL at 2. An empty text should give -1 as a prefix and the index of an empty entry in the exact search. A repeated letter should still cycle through its matches, and a search in an empty list should answer -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "model_state.h"
 
@@ -28,6 +29,12 @@
 constexpr unsigned CBN_CLOSEUP = 8;
 constexpr unsigned CBN_SELENDOK = 9;
 constexpr unsigned CBN_SELENDCANCEL = 10;
+
+// Lookup of an entry by its text. Word: the index after which the search starts, or -1 to start
+// with the first entry; value: const char*. Each answers the index found, or -1.
+constexpr unsigned CB_FINDSTRING = 0x040C;
+constexpr unsigned CB_SELECTSTRING = 0x040D;
+constexpr unsigned CB_FINDSTRINGEXACT = 0x0418;
 
 const std::string& SelectedText(const ComboBoxModel& combo) {
     static const std::string none;
@@ -36,6 +43,48 @@
     return combo.selected >= 0 && combo.selected < static_cast<int>(combo.entries.size())
                ? combo.entries[static_cast<std::size_t>(combo.selected)]
                : none;
+}
+
+// The text that a message carries in its value; a null one stands for the empty text.
+const char* EntryText(LongParam value) {
+    return value != 0 ? reinterpret_cast<const char*>(value) : "";
+}
+
+// The index that a message carries in its word. The word is unsigned, so it passes through a
+// signed type of pointer size to turn a caller's -1 back into -1.
+int EntryIndex(WordParam word) {
+    return static_cast<int>(static_cast<std::intptr_t>(word));
+}
+
+// How much of an entry a searched text has to cover.
+enum class Match { Start, Whole };
+
+bool SameLetter(char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) ==
+           std::toupper(static_cast<unsigned char>(right));
+}
+
+// Compares without regard to case. An empty text is the start of no entry, since it would
+// otherwise match whichever entry comes next; as a whole it matches an empty entry.
+bool Matches(const std::string& entry, std::string_view text, Match match) {
+    const bool lengthFits = match == Match::Whole ? entry.size() == text.size()
+                                                  : !text.empty() && entry.size() >= text.size();
+    return lengthFits && std::equal(text.begin(), text.end(), entry.begin(), SameLetter);
+}
+
+// The first matching entry after the given index, or -1. The search wraps and reaches the entry at
+// that index last; an index outside the entries starts it with the first entry.
+int FindEntry(const ComboBoxModel& combo, std::string_view text, int after, Match match) {
+    const int count = static_cast<int>(combo.entries.size());
+    const int start = after >= 0 && after < count ? after : -1;
+    // An empty list skips the loop, and with it the division by count.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (Matches(combo.entries[static_cast<std::size_t>(index)], text, match)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -161,18 +210,13 @@
 
 void ComboBoxModel::TypeCharacter(ModelWindow& window, unsigned char character) {
     const ComboBoxModel& combo = window.combo;
-    const int count = static_cast<int>(combo.entries.size());
-    const int wanted = std::toupper(character);
-    // The search starts after the current entry and wraps, reaching the current one last. With 4
-    // entries and current at 3, it tries 0, 1, 2 and 3, so repeating a letter cycles through its
-    // matches. An empty list skips the loop, and with it the division by count.
-    for (int step = 1; step <= count; ++step) {
-        const int index = (std::min(combo.current, count - 1) + step) % count;
-        const std::string& entry = combo.entries[static_cast<std::size_t>(index)];
-        if (!entry.empty() && std::toupper(static_cast<unsigned char>(entry[0])) == wanted) {
-            ChooseEntry(window, index);
-            return;
-        }
+    const char typed = static_cast<char>(character);
+    // The search starts after the current entry. With 4 entries and current at 3, it tries 0, 1, 2
+    // and 3, so repeating a letter cycles through its matches.
+    const int index =
+        FindEntry(combo, std::string_view(&typed, 1), combo.current, Match::Start);
+    if (index >= 0) {
+        ChooseEntry(window, index);
     }
 }
 
@@ -185,15 +229,27 @@
     ComboBoxModel& combo = window->combo;
     switch (message) {
         case platform::CB_ADDSTRING:
-            // A null text adds an empty entry, which letter search skips.
-            combo.entries.emplace_back(value != 0 ? reinterpret_cast<const char*>(value) : "");
+            // A null text adds an empty entry, which only CB_FINDSTRINGEXACT can find.
+            combo.entries.emplace_back(EntryText(value));
             return static_cast<MessageResult>(combo.entries.size() - 1);
         case platform::CB_GETCURSEL:
             return combo.selected;
+        case CB_FINDSTRING:
+            return FindEntry(combo, EntryText(value), EntryIndex(word), Match::Start);
+        case CB_FINDSTRINGEXACT:
+            return FindEntry(combo, EntryText(value), EntryIndex(word), Match::Whole);
+        case CB_SELECTSTRING: {
+            // A text that is not found keeps the selection, unlike an index out of range in
+            // CB_SETCURSEL. As there, the parent is not told of the program's own choice.
+            const int found = FindEntry(combo, EntryText(value), EntryIndex(word), Match::Start);
+            if (found >= 0) {
+                Select(*window, found);
+            }
+            return found;
+        }
         case platform::CB_SETCURSEL: {
-            // The word is unsigned, so it passes through a signed type of pointer size to turn a
-            // caller's -1 back into -1, which clears the selection.
-            const auto index = static_cast<int>(static_cast<std::intptr_t>(word));
+            // An index of -1 clears the selection, as does any other outside the entries.
+            const int index = EntryIndex(word);
             if (index < 0 || index >= static_cast<int>(combo.entries.size())) {
                 Select(*window, -1);
                 return -1;
